The touch tests leave most grid heights thinly covered. The edge samples use heights 3, 5 and 12, where the rows fill the touch square. Nothing there shows what happens on a shorter grid at scale 1, which ends above the square's bottom. The comment beside them even says results are not clamped, while `rowAt` is documented to give the board height below the bottom row. Please cover heights 1 to 12: scale and cell, hole centres, the edges of each hole's cell, and touches just past the grid or below it. Correct that comment too.

The header promises more than these tests ask. `scaleFor` gives 4 for height 3, 2.4 for 5, 1.5 for 8, and 1 for anything else. `rowAt` counts rows from the top of the board, so that a grid whose height the scale table does not fit still lines up with its holes. An offset below the bottom row of such a grid gives `boardHeight`. That last sentence is the interesting one, because it describes a case that arises only when the grid is shorter than the square.

The sample table uses heights 5, 12 and 3 in the rows I can build on. For those heights the number of rows in the grid equals the number of cells that fill the square, so two different formulas agree. A version that computed `boardHeight - 1 - y / cell` would satisfy those samples just as well as one that counts down from the top of the square. The two only separate at a height such as 7, where the cell is 36 and the square holds 12 cells but the grid has 7 rows.

Take y 180 at height 7 as an example. Counting from the top of the square gives 12 - 1 - 5 = 6, the bottom row, while the naive formula gives 7 - 1 - 5 = 1. The present samples contain no such input, so they say nothing about it. With the new samples, y 180 must be row 6 and y 179 must be row 7, which pins the lower edge of the grid exactly.

The second example is y 0 at height 7. Unclamped arithmetic from the top of the square gives 11, but the documented answer is 7. The present comment says that results are not clamped and can be -1 or 12, which points a reader to the wrong answer here. The comment is right about columns, since `columnAt` takes no height and cannot know where the grid ends: x 436 at scale 1 is column 12 even when the grid is 7 high. I keep that half, state the row rule separately, and add a sample with x 436 and y 0 that expects column 12 and row 7.

A few table rows are not enough by themselves, because the heights that get scale 1 outnumber the ones that get their own scale. I therefore also want loops over heights 1 to `kMaxHoles`. The centre test already loops, but over 3, 5, 7, 8, 10 and 12, so extending it only means changing the range. A centre lies well inside its cell, however, so a boundary that is off by one unit can still leave every centre on the right hole. The edges need their own test.

For the edge test I take the first and last offset of each cell. The column range is simple: it starts at `hole * cell` and ends at `cell - 1` further on. The row range needs the number of cells that fill the square, so I add a small helper that returns the height for 3, 5 and 8, and `kMaxHoles` for the others. I spell those three heights out instead of deriving the count from `scaleFor`, so that an error in the scale table does not carry over into the expected rows. For height 7 and row 6 the range is 180 to 215, which matches the samples.

One index can serve for both column and row in that test, because the two functions take separate offsets and neither depends on the other. Looping over all pairs would repeat the same calls without checking anything more. The cell size comes from `cellSize`, and that is safe because the scale test fixes its values literally. I extend that table to the remaining heights 1, 2, 4, 6, 9 and 11, all expected to give scale 1 and cell 36. Its comment names only 7 and 10 as the plain cases, so it has to change as well.

The touches outside the grid form a separate test, since they answer a different question. The first offset to the right of the last column gives the height as its column, and the first offset above the top row gives -1. Below the grid I check each y from 0 up to the bottom row's lower edge. For height 7 that is 0 to 179, all expected to be 7. For heights 3, 5, 8 and 12 the range is empty, which is correct, because their bottom row starts at y 0.

I leave negative offsets out. The header's sentence about offsets below the bottom row arguably covers them for rows, but for columns it only says that the result may lie outside the board. Integer division and flooring differ just below zero, and I do not want a test to settle a rule that the header does not spell out.

The hole positions should support the same picture. At scale 1 the first hole lies at (-150, 200) from the centre, so hole (6, 6), the last one of a 7-high grid, lies at (66, -16). That is far above the -196 of row 11, which shows why a short grid leaves room beneath it. I add that case, together with the first hole at scale 1.5: stepping back seven times 54 from (237, -187) gives (-141, 191).

All existing cases stay as they are, with the same tolerance. The new expectations follow from the header's wording and from values that the tables already fix, so they should hold with the current geometry code. If a row check at a cell's edges or below the grid fails, the documentation of `rowAt`, its arithmetic or the cell size is wrong, and the failure trace gives the height together with the hole or the y involved.

@@ -7,13 +7,23 @@
 
 const engine::Vec2 kCentre(819, 512);
 
+// How many rows of cells fill the touch square. The heights with a scale of their own fill it with
+// their own rows; any other grid has cells of 36, and 12 of those fit whatever its height.
+int rowsOnSquare(int height) {
+    const bool ownScale = height == 3 || height == 5 || height == 8;
+    return ownScale ? height : BoardGeometry::kMaxHoles;
+}
+
 TEST(BoardGeometry, ScaleFollowsTheGridHeight) {
     const struct {
         int height;
         float scale;
         int cell;
-    } cases[] = {{3, 4, 144}, {5, 2.4f, 86}, {8, 1.5f, 54}, {12, 1, 36}, {7, 1, 36}, {10, 1, 36}};
-    // The heights 3, 5, 8 and 12 get 12 / height, while 7 and 10 get a plain 1. The cell is 36
+    } cases[] = {
+        {3, 4, 144}, {5, 2.4f, 86}, {8, 1.5f, 54}, {12, 1, 36}, {7, 1, 36}, {10, 1, 36},
+        {1, 1, 36},  {2, 1, 36},    {4, 1, 36},    {6, 1, 36},  {9, 1, 36}, {11, 1, 36},
+    };
+    // The heights 3, 5, 8 and 12 get 12 / height, while the rest get a plain 1. The cell is 36
     // times the scale with the fraction cut off, so height 5 gives 36 x 2.4 = 86.4 and a cell of
     // 86.
     for (const auto& c : cases) {
@@ -32,9 +42,11 @@
         {2.4f, 0, 0, -124.8f, 174.8f}, {2.4f, 1, 0, -38.4f, 174.8f}, {2.4f, 4, 4, 220.8f, -170.8f},
         {1, 0, 0, -150, 200},          {1, 11, 11, 246, -196},       {1.5f, 7, 7, 237, -187},
         {4, 0, 0, -96, 146},           {4, 2, 2, 192, -142},
+        {1.5f, 0, 0, -141, 191},       {1, 6, 6, 66, -16},
     };
     // Holes lie 36 x scale apart without rounding. At 2.4 the step is 86.4, so column 1 is at
     // -124.8 + 86.4 = -38.4 and column 4 at -124.8 + 345.6 = 220.8. Rows go down by the same step.
+    // The last hole of a grid of height 7 is (6, 6) at scale 1, well above row 11 of a full board.
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.scale << " (" << c.col << ", " << c.row << ")");
         const engine::Vec2 at = BoardGeometry::holePosition(kCentre, c.scale, c.col, c.row);
@@ -52,11 +64,15 @@
     } cases[] = {
         {2.4f, 5, 85, 429, 0, 0}, {2.4f, 5, 85, 430, 0, -1}, {2.4f, 5, 86, 0, 1, 4},
         {2.4f, 5, 430, 10, 5, 4}, {1, 12, 0, 440, 0, -1},    {1, 12, 436, 0, 12, 11},
-        {1, 12, 435, 431, 12, 0}, {4, 3, 143, 431, 0, 0},
+        {1, 12, 435, 431, 12, 0}, {4, 3, 143, 431, 0, 0},    {1.5f, 8, 53, 54, 0, 6},
+        {1.5f, 8, 54, 53, 1, 7},  {1, 7, 0, 432, 0, -1},     {1, 7, 251, 180, 6, 6},
+        {1, 7, 252, 179, 7, 7},   {1, 7, 436, 0, 12, 7},     {1, 10, 359, 72, 9, 9},
+        {1, 10, 360, 71, 10, 10},
     };
     // At height 5 the cell is 86: x 85 is column 0 and x 86 column 1, while y 429 is row 0 and y
-    // 430 already row -1. Results are not clamped, so they can be -1 or 12 and need a range check
-    // before use.
+    // 430 already row -1. A grid of height 7 hangs from the top of the square, so its bottom row
+    // covers y 180 to 215 and anything lower is row 7. Columns do not stop at the height: x 436
+    // is column 12 there. Both results need a range check before use.
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ") on height " << c.height);
         EXPECT_EQ(BoardGeometry::columnAt(c.x, c.scale), c.col);
@@ -67,7 +83,7 @@
 TEST(BoardGeometry, EveryHoleCentreFallsOnItsOwnHole) {
     // The touch square's corner relative to the centre.
     const engine::Vec2 corner(kCentre.x + 50 - 220, kCentre.y - 220);
-    for (int height : {3, 5, 7, 8, 10, 12}) {
+    for (int height = 1; height <= BoardGeometry::kMaxHoles; ++height) {
         const float scale = BoardGeometry::scaleFor(height);
         for (int row = 0; row < height; ++row) {
             for (int col = 0; col < height; ++col) {
@@ -78,6 +94,39 @@
                 EXPECT_EQ(BoardGeometry::rowAt(static_cast<int>(at.y), scale, height), row) << height;
             }
         }
+    }
+}
+
+TEST(BoardGeometry, EveryHoleOwnsItsWholeCell) {
+    for (int height = 1; height <= BoardGeometry::kMaxHoles; ++height) {
+        const float scale = BoardGeometry::scaleFor(height);
+        const int cell = BoardGeometry::cellSize(scale);
+        for (int hole = 0; hole < height; ++hole) {
+            SCOPED_TRACE(::testing::Message() << "hole " << hole << " on height " << height);
+            // The same number serves as a column from the left and as a row from the top. At
+            // height 7 row 6 starts at (12 - 1 - 6) x 36 = 180 and ends at 215.
+            const int left = hole * cell;
+            const int bottom = (rowsOnSquare(height) - 1 - hole) * cell;
+            EXPECT_EQ(BoardGeometry::columnAt(left, scale), hole);
+            EXPECT_EQ(BoardGeometry::columnAt(left + cell - 1, scale), hole);
+            EXPECT_EQ(BoardGeometry::rowAt(bottom, scale, height), hole);
+            EXPECT_EQ(BoardGeometry::rowAt(bottom + cell - 1, scale, height), hole);
+        }
+    }
+}
+
+TEST(BoardGeometry, TouchesPastTheGridFallOnNoHole) {
+    for (int height = 1; height <= BoardGeometry::kMaxHoles; ++height) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        const float scale = BoardGeometry::scaleFor(height);
+        const int cell = BoardGeometry::cellSize(scale);
+        EXPECT_EQ(BoardGeometry::columnAt(height * cell, scale), height);
+        EXPECT_EQ(BoardGeometry::rowAt(rowsOnSquare(height) * cell, scale, height), -1);
+        // A grid that fills the square starts at y 0 and has nothing below it. Under a shorter one
+        // the row stays at the height all the way down: at height 7 that is y 0 to 179.
+        const int gridBottom = (rowsOnSquare(height) - height) * cell;
+        for (int y = 0; y < gridBottom; ++y)
+            EXPECT_EQ(BoardGeometry::rowAt(y, scale, height), height) << "y " << y;
     }
 }
 
